When publishing finds no login for the user and server in the address, or finds one whose password cannot be read, the message only says to add the server again. Often another login for the same host is already remembered under a different user, port or scheme, and the user is not told.

After either message, please also name each usable login remembered for that host, with the address that publishes to the same folder through it and how to switch to it. Do not offer plain FTP in place of an encrypted address. The present messages and the refusal itself stay.

`serverTarget` looks up the login with `logins->find(*address)`, and that lookup goes by origin and user. An origin is scheme, host and port together, so one wrong part is enough to miss. If the address has the wrong user name or a forgotten port, the result is the same as for a server that has never been added: "there is no login for", followed by a `server add` command. That advice is correct for a new server, but misleading when the user has simply mistyped something, because following it asks for credentials for an account that may not exist.

The second refusal has a similar gap. When a password login is found but its password is empty, the message says to add the server again. The likely cause is a keyring that is not running, and in that case a key login for the same host would still work. The store already knows about that login, but the message does not mention it.

The store gives me what I need. `all()` returns every login in the order remembered, without passwords, and `find()` returns one login with its password. I go through `all()`, keep the entries whose host equals the wanted host, and call `find()` on those only, so passwords for unrelated hosts are not read. I compare hosts without regard to case, since host names are case-insensitive and I do not want to depend on whether `parse` normalises them.

A hint is only worth printing if following it gets past the check that has just failed. So the condition in the password branch, `!login->logsInWithKey() && login->password.empty()`, becomes the negation of a small predicate, `isUsable`, and the candidates go through the same predicate. I considered `passwordPlace()` and its `Unreadable` value instead, but that would be a second definition of usable that could disagree with the one `serverTarget` applies. Sharing the predicate also means the wanted login needs no special exclusion: in the first refusal it is not in the store, and in the second it has just failed `isUsable`.

Another option is to pick the other login automatically when exactly one matches. I reject that, because it would publish as a different user, or over a different protocol, than the address says. The command should keep refusing and leave the choice to the user. For the same reason I leave out a remembered plain FTP login when the wanted address is SFTP or FTPS: a hint should not steer anyone from an encrypted address to an unencrypted one. If the wanted address is itself plain FTP, logins of all three schemes may be offered.

Each hint needs an address that can be used as it stands. I copy the remembered login's address and replace its folder with the wanted one, because the remembered folder is only where `server add` pointed, while the site belongs in the folder the user named. A folder below the login's home then means the other user's home, and a server may show a different root over another scheme, so the user still has to judge whether the address fits. How to switch depends on where the address came from. The publish command passes the site's `publishTo` together with a one-run address when there is one, and `oneRun.has_value()` tells which of them is used. For a one-run address the hint says to publish to the new address; otherwise it gives the `site set NAME publishTo` command.

Take a `publishTo` that uses SFTP with user `web` and folder `/www/`, while the store holds a key login for user `deploy` on the same host and port. At present the only output is the line saying that there is no login for `web`. With the change, that line comes first, unchanged, and a second one follows: a login is remembered for `deploy` at that origin, and to use it, change publishTo with the `site set` command, whose address has user `deploy` and folder `/www/`. If the `deploy` login uses a password that cannot be read, the second line is absent and the output is what it is today.

For callers the result is the same: both branches still return `std::nullopt`, and the additional text goes to `context.err` after the existing message. A script that compares the whole error output exactly would notice the extra lines, but one that looks for the present wording still finds it. With no other login at the host, nothing extra is printed.

Tests should pin down a different user, a different port and a different scheme on the same host, each giving one hint with the wanted folder. They should also check that a login on another host gives none, that plain FTP is not offered for an SFTP address, and that a login without a readable password is left out. A password login that cannot be read, next to a key login on the same host, covers the second refusal. One case with a one-run address and one with `publishTo` cover the two endings of the hint.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed address, or a site's publishTo, into a server address with its remembered login,
  * and prints why and what to run whenever a step fails. It also checks the form of a host-key
- * fingerprint.
+ * fingerprint. When an address has no usable login, it also names the usable logins remembered for
+ * the same host.
  */
 #include "ServerPublish.h"
 #include "TwText.h"
@@ -11,10 +12,46 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// A key login needs no password; a password login is usable only when its password could be read.
+bool isUsable(const TwServerLogin& login) {
+    return login.logsInWithKey() || !login.password.empty();
+}
+
+// The wanted folder's address under each usable login for the same host, whatever its user or
+// port, in the order remembered. Plain FTP is left out when the wanted address is encrypted.
+std::vector<TwServerAddress> addressesAtSameHost(const TwServerLogins& logins, const TwServerAddress& wanted) {
+    using Scheme = TwServerAddress::Scheme;
+    std::vector<TwServerAddress> addresses;
+    for (const TwServerLogin& remembered : logins.all()) {
+        if (!remembered.address.host.IsSameAs(wanted.host, false)) continue;
+        if (remembered.address.scheme == Scheme::Ftp && wanted.scheme != Scheme::Ftp) continue;
+        // all() leaves the passwords out, so the login is looked up again with its password.
+        const auto login = logins.find(remembered.address);
+        if (!login || !isUsable(*login)) continue;
+        TwServerAddress address = remembered.address;
+        address.folder = wanted.folder;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Prints a line for each of those addresses. A one-run address is simply typed anew; otherwise the
+// site's publishTo has to change.
+void printOtherLogins(Context& context, const TwServerLogins& logins, const TwServerAddress& wanted, bool isOneRun) {
+    for (const TwServerAddress& address : addressesAtSameHost(logins, wanted)) {
+        context.err << "folioset-cli: a login is remembered for " << TwUtf8(address.user) << " at "
+                    << TwUtf8(address.origin()) << "; to use it, "
+                    << (isOneRun ? "publish to " : "change publishTo with: folioset-cli site set NAME publishTo ")
+                    << TwUtf8(address.url()) << "\n";
+    }
+}
+
 }  // namespace
 
 // On a parse failure it prints the reason, and the empty optional goes back to the caller as it
@@ -67,13 +104,15 @@
         context.err << "folioset-cli: there is no login for " << TwUtf8(address->user) << " at "
                     << TwUtf8(address->origin()) << "; add it with: folioset-cli server add " << TwUtf8(address->url())
                     << "\n";
+        printOtherLogins(context, *logins, *address, oneRun.has_value());
         return std::nullopt;
     }
-    // A key login needs no password; a password login whose password came back empty is refused.
-    if (!login->logsInWithKey() && login->password.empty()) {
+    // A password login whose password came back empty is refused.
+    if (!isUsable(*login)) {
         context.err << "folioset-cli: the password for " << TwUtf8(address->user) << " at " << TwUtf8(address->origin())
                     << " cannot be read; add the server again: folioset-cli server add " << TwUtf8(address->url())
                     << "\n";
+        printOtherLogins(context, *logins, *address, oneRun.has_value());
         return std::nullopt;
     }
     // overwrite and verify keep their defaults of false for the caller to set.
